Each message line from a compile carries an info that decides where a double-click goes, but CompileFileTest mostly checks the text alone. The missing-ecj test and the table of compiler endings never look at the infos, and two other tests check only the file name. A line could lead to the wrong place while its text reads correctly. Check the target of every line these tests expect, for source positions and for IDE-33 errors alike. Also cover several diagnostics from one run, a compiler that exceeds the time limit, and one that cannot be started.

A compile produces two things per message: the text the user reads and a TLinInfo that says where a double-click on that text leads. CaptureSink stores them in two parallel vectors, `lines` and `infos`. The tests make good use of the first vector and little use of the second, so half of what the user relies on is barely pinned down.

The gap differs from test to test. SyntaxErrorGivesItsLineWithThePosition is thorough: it checks the file, both line numbers and the order of the columns. The test with the blocked class file and the one with the error in Helper.java compare only `FileName`, so a wrong `StartLine` would pass in both. MissingEcjShowsTheAdaptersRecord compares the whole text and never touches `infos`. HowTheCompilerEndsDecidesTheCompile does the same for all seven of its cases.

The case "exit 1 with a warning only" shows what this lets through. The script prints a record for line 1 of Hello.java and exits with status 1, so two lines are expected: the warning, then the IDE-0033 line with "Exit status 1". Today the test compares the return value and those two strings. If the two infos were swapped, or if the IDE-0033 line carried a position in Hello.java, the case would still pass. With targets of 1 and 0 for the two lines, the first must lead to line 1 of the source and the second to an error code, so either mistake fails.

There are two kinds of target, and TLinInfo documents both: a source position, or an error code with an empty `FileName`. I therefore want two fixture helpers, one per kind. ExpectPlace takes the index of a line, the full path and the line number. ExpectCompilerError takes only the index, because IDE-33 is the only error code these tests meet.

ExpectPlace should also tie the info to the text. The text shows the base name and the line number, as in "[Java Error] Hello.java(1): ", while the info holds the full path. The helper can build that prefix from the same path and line number it compares with the info. Text and target then cannot drift apart without a failure, and a caller states the place once.

I considered a single generic check that parses each text and compares it with its info. It would need no expected values in the tests, but it would accept a compile whose text and info are wrong in the same way. Stating the expected line in each test is stricter and easier to read. The helpers belong in the fixture because they read `lines`, which is a fixture member.

Both helpers have to be safe to call when a line is missing. They first assert that the index is below `infos.size()` and that the pointer is not null, and only then dereference it. A fatal assertion leaves only the helper, which is fine here because the helper does nothing useful after it. On a prefix mismatch they print the actual line, as the existing tests do.

For the table, one number per expected line is enough. Every source position in it lies in Hello.java, so the number can be the line there, and 0 can stand for the IDE-33 error because no source line has that number. The loop asserts that the two lists in a case have equal length, so a case added later cannot forget its targets. "exit 0 silent" expects no lines and so has no targets.

The real compiler runs get the same treatment without losing a check. The blocked class file must lead to line 1 of the source, which is the number its text already shows. The Helper.java error must lead to line 2 of Helper.java. Its prefix is now tested on the first line itself, in addition to the existing search across all lines. The syntax error test keeps its `EndLine` and column checks and takes the file and `StartLine` from the helper. The missing ecj line must lead to line 1 of C.java.

None of these tests fixes what happens when one run reports several places. That is where pairing texts with infos matters most, so I want a scripted compiler that prints three records: one in Hello.java, one in Helper.java and one in Hello.java again. Returning to the first file at the end catches code that lets the previous record's file name stick. The first record's header ends in 2:3:4:1, so it must give `StartLine` 2 and `EndLine` 4. In the existing syntax error check both values are 3, so that check cannot tell start from end.

I leave exact column numbers out. The scripts do supply them, but whether the parser passes them on unchanged or shifts their base is something I would still have to check, and the syntax error test asks only for a positive start and an end that is not before it. Line numbers appear in the message text, so they rest on firm ground.

Two more failures lead to an error code and have no test here. CompileFile takes a time limit as its third parameter, and RunProgram is documented to raise IDE-33 with "Timeout" when it passes. A script that sleeps for 30 seconds under a limit of 200 milliseconds reaches this quickly, since what is left of the process group is killed. The test requires a failed compile, one line that contains "Timeout", and a target that is the error code.

The other failure is a compiler path that does not exist. RunProgram documents IDE-33 for a process that could not be created, and CompileFile reports errors on the way in the message list. I check only the IDE-0033 prefix and the target, not the rest of the wording, because the exact text for this case would still have to be confirmed. What matters is that the compile fails and that the line does not send the user into a source file that has nothing wrong with it.

The program itself stays as it is, and so do the existing expected texts and return values. The file gains direct includes for `<chrono>`, `<string>` and `<vector>`, the first for the time limit and the other two because the code names those types itself. The comment above the table test should also say that it now covers where each line leads.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "foundation/Options.h"
 #include "ide/pipeline/CompileFile.h"
@@ -35,6 +39,30 @@
         // all.
         chmod(path.c_str(), 0755);
         GlobalOptions.CompilerPath = path;
+    }
+
+    // Line `index` must lead to line `line` of `file`, and its text must name that same place.
+    void ExpectPlace(size_t index, const std::string& file, int line)
+    {
+        ASSERT_LT(index, lines.infos.size());
+        ASSERT_TRUE(lines.infos[index] != nullptr);
+        const TLinInfo& info = *lines.infos[index];
+        EXPECT_TRUE(info.IsSourcePosition);
+        EXPECT_EQ(info.FileName, file);
+        EXPECT_EQ(info.StartLine, line);
+        const std::string place = file.substr(file.rfind('/') + 1) + "(" + std::to_string(line) + "): ";
+        EXPECT_EQ(lines.lines[index].rfind("[Java Error] " + place, 0), 0u) << lines.lines[index];
+    }
+    // Line `index` must lead to the error code IDE-33 and to no place in a source.
+    void ExpectCompilerError(size_t index)
+    {
+        ASSERT_LT(index, lines.infos.size());
+        ASSERT_TRUE(lines.infos[index] != nullptr);
+        const TLinInfo& info = *lines.infos[index];
+        EXPECT_FALSE(info.IsSourcePosition);
+        EXPECT_EQ(info.FileName, "");
+        EXPECT_EQ(info.Number, 33);
+        EXPECT_EQ(lines.lines[index].rfind("[ Error IDE-0033] ", 0), 0u) << lines.lines[index];
     }
 
     tOptions saved;
@@ -67,7 +95,7 @@
               0u)
         << lines.lines[0];
     // The info keeps the full source path, although the text shows only the file's base name.
-    EXPECT_EQ(lines.infos[0]->FileName, source);
+    ExpectPlace(0, source, 1);
     EXPECT_TRUE(lines.Contains("Hello.class (Is a directory)")) << lines.Last();
 }
 
@@ -78,9 +106,8 @@
     EXPECT_TRUE(Compile(source));
     ASSERT_EQ(lines.lines.size(), 1u);
     EXPECT_EQ(lines.lines[0].rfind("[Java Error] Broken.java(3): Syntax: ", 0), 0u) << lines.lines[0];
+    ExpectPlace(0, source, 3);
     const TLinInfo& info = *lines.infos[0];
-    EXPECT_EQ(info.FileName, source);
-    EXPECT_EQ(info.StartLine, 3);
     EXPECT_EQ(info.EndLine, 3);
     EXPECT_GT(info.StartColumn, 0);
     EXPECT_GE(info.EndColumn, info.StartColumn);
@@ -96,7 +123,7 @@
     EXPECT_TRUE(lines.Contains("[Java Error] Helper.java(2): Error: ")) << lines.lines[0];
     // The error's info points at Helper.java next to the source, not at the file that was
     // compiled.
-    EXPECT_EQ(lines.infos[0]->FileName, dir.File("Helper.java"));
+    ExpectPlace(0, dir.File("Helper.java"), 2);
 }
 
 TEST_F(CompileFileTest, MissingEcjShowsTheAdaptersRecord)
@@ -111,10 +138,11 @@
     }
     ASSERT_EQ(lines.lines.size(), 1u);
     EXPECT_EQ(lines.lines[0], "[Java Error] C.java(1): Error: The Java compiler ecj could not be started.");
+    ExpectPlace(0, source, 1);
 }
 
 // A compiler that dies, or fails without saying why, fails the compile;
-// its own error lines stand as they are.
+// its own error lines stand as they are, and each line leads where its text says.
 TEST_F(CompileFileTest, HowTheCompilerEndsDecidesTheCompile)
 {
     const std::string source = Write("Hello.java", "public class Hello {\n}\n");
@@ -127,20 +155,23 @@
         std::string body;
         bool failed;
         std::vector<std::string> lines;
+        // For each line, the source line it leads to, or 0 for the error code IDE-33.
+        std::vector<int> targets;
     };
     // A silent or warning-only run is judged by its exit status alone. A run that writes its own
     // error line gets no added IDE-0033 line. A signal is reported with its number and name, and a
     // header cut short by the kill does not produce a line of its own.
     const Case cases[] = {
-        {"exit 0 silent", "exit 0\n", false, {}},
-        {"exit 0 with a warning", warning + "exit 0\n", false, {"[Java Error] Hello.java(1): Warning: odd"}},
-        {"exit 1 silent", "exit 1\n", true, {ide33 + "Exit status 1"}},
+        {"exit 0 silent", "exit 0\n", false, {}, {}},
+        {"exit 0 with a warning", warning + "exit 0\n", false, {"[Java Error] Hello.java(1): Warning: odd"}, {1}},
+        {"exit 1 silent", "exit 1\n", true, {ide33 + "Exit status 1"}, {0}},
         {"exit 1 with a warning only", warning + "exit 1\n", true,
-         {"[Java Error] Hello.java(1): Warning: odd", ide33 + "Exit status 1"}},
+         {"[Java Error] Hello.java(1): Warning: odd", ide33 + "Exit status 1"}, {1, 0}},
         {"exit 1 with an error line", "printf '%s:2:3:2:4:\\nError: bad\\n' \"$4\"\nexit 1\n", true,
-         {"[Java Error] Hello.java(2): Error: bad"}},
-        {"SIGSEGV", "kill -SEGV $$\n", true, {ide33 + "Signal 11 (Segmentation fault)"}},
-        {"SIGKILL after half a line", "printf '%s:2:3' \"$4\"\nkill -KILL $$\n", true, {ide33 + "Signal 9 (Killed)"}},
+         {"[Java Error] Hello.java(2): Error: bad"}, {2}},
+        {"SIGSEGV", "kill -SEGV $$\n", true, {ide33 + "Signal 11 (Segmentation fault)"}, {0}},
+        {"SIGKILL after half a line", "printf '%s:2:3' \"$4\"\nkill -KILL $$\n", true,
+         {ide33 + "Signal 9 (Killed)"}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +181,52 @@
         FakeCompiler(c.body);
         EXPECT_EQ(Compile(source), c.failed);
         EXPECT_EQ(lines.lines, c.lines);
-    }
+        ASSERT_EQ(c.targets.size(), c.lines.size());
+        for (size_t i = 0; i < c.targets.size(); ++i) {
+            if (c.targets[i] == 0)
+                ExpectCompilerError(i);
+            else
+                ExpectPlace(i, source, c.targets[i]);
+        }
+    }
+}
+
+// The file changes from record to record and back, so no line may keep the place of the one before.
+TEST_F(CompileFileTest, SeveralRecordsEachLeadToTheirOwnPlace)
+{
+    const std::string source = Write("Hello.java", "public class Hello {\n\n\n\n}\n");
+    const std::string helper = Write("Helper.java", "public class Helper {\n}\n");
+    FakeCompiler("printf '%s:2:3:4:1:\\nError: first\\n' \"$4\"\n"
+                 "printf '%s:1:8:1:13:\\nError: second\\n' '" + helper + "'\n"
+                 "printf '%s:5:1:5:2:\\nError: third\\n' \"$4\"\nexit 1\n");
+    EXPECT_TRUE(Compile(source));
+    const std::vector<std::string> wanted = {"[Java Error] Hello.java(2): Error: first",
+                                             "[Java Error] Helper.java(1): Error: second",
+                                             "[Java Error] Hello.java(5): Error: third"};
+    ASSERT_EQ(lines.lines, wanted);
+    ExpectPlace(0, source, 2);
+    EXPECT_EQ(lines.infos[0]->EndLine, 4);
+    ExpectPlace(1, helper, 1);
+    ExpectPlace(2, source, 5);
+}
+
+TEST_F(CompileFileTest, ACompilerPastTheTimeLimitLeadsToTheErrorCode)
+{
+    const std::string source = Write("Hello.java", "public class Hello {\n}\n");
+    FakeCompiler("sleep 30\n");
+    EXPECT_TRUE(CompileFile(source, ClassLibraryDir(), std::chrono::milliseconds(200)));
+    ASSERT_EQ(lines.lines.size(), 1u);
+    EXPECT_TRUE(lines.Contains("Timeout")) << lines.Last();
+    ExpectCompilerError(0);
+}
+
+TEST_F(CompileFileTest, ACompilerThatCannotBeStartedLeadsToTheErrorCode)
+{
+    const std::string source = Write("Hello.java", "public class Hello {\n}\n");
+    GlobalOptions.CompilerPath = dir.File("no-such-compiler");
+    EXPECT_TRUE(Compile(source));
+    ASSERT_EQ(lines.lines.size(), 1u);
+    ExpectCompilerError(0);
 }
 
 }  // namespace
